The tests of the batched storage-support and offline-time queries check how many ids each request carries, but not which ids. Of the 45 offline devices, only two have their stored answers checked, so a batch that repeats one range and skips another still passes. The tests should confirm that every offline device is asked once by each query and holds its own answers. They should also cover a single device left over after a full batch, and online devices mixed in among offline ones. Looking up a missing device must fail the test without leaving the device list locked.

The existing test adds 45 offline devices, runs the storage check and the offline-time query, and requires three requests per method with 20, 20 and 5 ids. It then reads the records of devices 300 and 341. These checks establish the shape of the traffic and two samples of the outcome. They do not look at the ids inside the requests, although those ids are what a batching loop is most likely to get wrong.

A concrete fault shows the gap. Suppose the three batches started at offsets 0, 0 and 40 instead of 0, 20 and 40. The requests would still hold 20, 20 and 5 ids, device 300 would still get its answer from the first batch, and device 341 from the last. The present checks would all pass, while q-20 to q-39 would never be asked. Comparing the complete set of ids catches this, because q-0 to q-19 would appear twice and the middle range would be missing.

I therefore want one helper that takes the number of offline devices and checks both ends. For each method it gathers the ids from all requests, sorts them, and compares them with the sorted ids q-0 to q-(count - 1). A vector comparison is the right choice, because converting the ids to a set would hide duplicates. Sorting keeps the check independent of the order of asking, which is not a promise these tests need to make.

On the record side, the same helper visits device 300 + i for every i and checks both stored values. The offline time must be "tq-" followed by i, and the storage version must be "2.1", except for q-0, which must hold "1.0". Both expectations extend what the samples at 300 and 341 already establish. I keep those two samples in the long test because their comments explain the missing version and the reversed reply, and they are easy to read when something fails.

The comment above QueryAnswer needs correcting before I rely on it for all devices. It says the empty version goes to ids ending in "0", which would include q-10, q-20 and q-40. The code searches for "-0.", and only the id made from q-0 contains that, since the padding dot follows the whole number. With the present wording, a reader would expect "1.0" on device 310, whereas the helper rightly expects "2.1" there. The inner comment also mentions 45 devices, which stops being true once other tests share the answer function.

The 45-device case ends with a batch of five, so it says little about the smallest possible remainder. I add a case with 21 devices, which must give two requests per method, one with 20 ids and one with a single id. A loop that dropped a remainder of one would lose q-20 here, and both the request count and the id comparison would report it. The storage version and offline time of device 320 are then checked along with the rest.

I considered exactly 20 devices as well. The open question there is whether a query sends nothing further or finishes with an empty request, and the current checks do not settle it. I prefer not to turn a guess into a requirement. The 21-device case exercises the same boundary with an outcome that follows directly from batches of 20.

The existing test has one online device, number 399, and it is added last. That position is the weak point: a selection loop that stopped at the first online device, instead of skipping it, would still ask all 45 offline ones. In the new case, 25 offline and 25 online devices alternate. Such a loop would ask only for q-0, so the comparison with q-0 to q-24 would fail. The online records must also keep an empty offline time, as device 399 already must.

For the alternating case I do not state exact batch sizes, because its subject is which devices are selected. The shared helper still requires that no request holds more than 20 ids, so an oversized batch would not slip through. Exact sizes stay with the two cases whose device lists are uniform enough to make them obvious. This keeps each test failing for the reason its name gives.

WithDevice has a separate problem that matters more once it runs for every device. It takes the list lock and then uses ASSERT_NE on the record it found. A fatal assertion returns from the function immediately, so a missing device, say 344 in the long test, leaves the lock held. That lock is binary and not re-entrant, so the next Lock call would wait forever, and a clear failure would become a hang. Calling the callback only for a found record, unlocking, and asserting last avoids this. The assertion only compares the pointer, so it needs no lock, and I add the device number to its message.

Starting the two queries and waiting for their results would otherwise be repeated in three tests, so I move that sequence into the fixture with its four checks unchanged. The start checks are fatal, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when a query cannot be started. The size checks also get the method name in their message, since they run in a loop over two methods and a bare mismatch does not say which one failed.

No production code is involved, and none of the present checks is dropped or weakened. The new expectations follow from the batch size of 20, the loopback answers and the rule that online devices are not asked. What the tests pin down afterwards is the complete set of asked ids, the answers on all offline records, the remainder of one, and the selection in a mixed list.

@@ -23,14 +23,50 @@
     IPCDeviceListContext* list = Ctx().GetDeviceListContext();
     list->Lock();
     IPCDevice* d = list->FindDeviceById(nullptr, IPCDeviceKey{id, 0, -1}, 1);
-    ASSERT_NE(d, nullptr);
-    f(d);
+    if (d != nullptr) f(d);
     list->Unlock();
+    // Last, because a failed ASSERT returns at once: before the Unlock it would leave the list
+    // locked, and the next Lock would wait forever.
+    ASSERT_NE(d, nullptr) << "device " << id;
+  }
+
+  // Runs the storage check and the offline-time query, each to its result.
+  void RunBatchedQueries() {
+    int32_t id = 0;
+    ASSERT_EQ(Ctx().CheckCloudStorage(&id, 0), 0);
+    EXPECT_EQ(InternalResult(id).code, 0);
+    ASSERT_EQ(Ctx().GetDeviceOfflineTime(&id), 0);
+    EXPECT_EQ(InternalResult(id).code, 0);
+  }
+
+  // For offline devices 300, 301, ... with cloud ids q-0, q-1, ...: each method asked for exactly
+  // these ids, once each, and every record holds the answers QueryAnswer made for it.
+  void ExpectAskedAndAnswered(int count) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(Cid("q-" + std::to_string(i)));
+    std::sort(expected.begin(), expected.end());
+    for (const char* method : {"checkStorageSupport", "getLastOfflineTimeByDeviceList"}) {
+      std::vector<std::string> asked;
+      for (const QJsonObject& p : Params(method)) {
+        const QJsonArray ids = p.value("deviceIdList").toArray();
+        EXPECT_LE(ids.size(), 20) << method;
+        for (const auto& v : ids) asked.push_back(v.toString().toStdString());
+      }
+      // Sorted but not made unique, so that an id asked twice is a mismatch.
+      std::sort(asked.begin(), asked.end());
+      EXPECT_EQ(asked, expected) << method;
+    }
+    for (int i = 0; i < count; ++i) {
+      WithDevice(300 + i, [i](IPCDevice* d) {
+        EXPECT_STREQ(d->GetModuleSpec(-1)->cloud_storage_version, i == 0 ? "1.0" : "2.1") << "q-" << i;
+        EXPECT_STREQ(d->GetOfflineTime(), ("tq-" + std::to_string(i)).c_str());
+      });
+    }
   }
 };
 
-// Answers every asked id: storage supported with an empty version for ids
-// ending in "0", "2.1" otherwise; offline times in reverse order of the ask.
+// Answers every asked id: storage supported with an empty version for q-0,
+// "2.1" otherwise; offline times in reverse order of the ask.
 std::string QueryAnswer(const std::string& method, const QJsonObject& params) {
   const QJsonArray ids = params.value("deviceIdList").toArray();
   std::string list;
@@ -38,7 +74,7 @@
     for (const auto& v : ids) {
       const std::string id = v.toString().toStdString();
       // The dash and the dot pin the whole number: "-0." is found in the id made from q-0 but not
-      // in those from q-10 or q-40, so one of the 45 devices gets the empty version.
+      // in those from q-10 or q-40, so q-0 is the one offline device with the empty version.
       const std::string version = id.find("-0.") != std::string::npos ? "" : "2.1";
       if (!list.empty()) list += ",";
       list += R"({"errorCode":0,"deviceId":")" + id + R"(","isSupport":1,"storageVersion":")" + version +
@@ -67,18 +103,14 @@
   // q-41. The 45 devices split into batches of 20, 20 and 5.
   for (int i = 0; i < 45; ++i) AddCloudDevice(300 + i, Cid("q-" + std::to_string(i)));
   AddCloudDevice(399, Cid("online"), DEVICE_TYPE_CAMERA, 1);  // online: never asked
-  int32_t id = 0;
-  ASSERT_EQ(Ctx().CheckCloudStorage(&id, 0), 0);
-  EXPECT_EQ(InternalResult(id).code, 0);
-  ASSERT_EQ(Ctx().GetDeviceOfflineTime(&id), 0);
-  EXPECT_EQ(InternalResult(id).code, 0);
+  ASSERT_NO_FATAL_FAILURE(RunBatchedQueries());
   for (const char* method : {"checkStorageSupport", "getLastOfflineTimeByDeviceList"}) {
     const auto sent = Params(method);
     // This has to stop the test on a mismatch, because the next lines index three requests.
     ASSERT_EQ(sent.size(), 3u) << method;
-    EXPECT_EQ(sent[0].value("deviceIdList").toArray().size(), 20);
-    EXPECT_EQ(sent[1].value("deviceIdList").toArray().size(), 20);
-    EXPECT_EQ(sent[2].value("deviceIdList").toArray().size(), 5);
+    EXPECT_EQ(sent[0].value("deviceIdList").toArray().size(), 20) << method;
+    EXPECT_EQ(sent[1].value("deviceIdList").toArray().size(), 20) << method;
+    EXPECT_EQ(sent[2].value("deviceIdList").toArray().size(), 5) << method;
   }
   WithDevice(300, [](IPCDevice* d) {
     EXPECT_STREQ(d->GetModuleSpec(-1)->cloud_storage_version, "1.0");  // supported, no version given
@@ -89,6 +121,33 @@
     EXPECT_STREQ(d->GetOfflineTime(), "tq-41");  // the reply's order was reversed
   });
   WithDevice(399, [](IPCDevice* d) { EXPECT_STREQ(d->GetOfflineTime(), ""); });
+  ExpectAskedAndAnswered(45);
+}
+
+TEST_F(DeviceQueries, ADeviceLeftOverAfterAFullBatchIsAskedOnItsOwn) {
+  StartShares(QueryAnswer);
+  for (int i = 0; i < 21; ++i) AddCloudDevice(300 + i, Cid("q-" + std::to_string(i)));
+  ASSERT_NO_FATAL_FAILURE(RunBatchedQueries());
+  for (const char* method : {"checkStorageSupport", "getLastOfflineTimeByDeviceList"}) {
+    const auto sent = Params(method);
+    ASSERT_EQ(sent.size(), 2u) << method;
+    EXPECT_EQ(sent[0].value("deviceIdList").toArray().size(), 20) << method;
+    EXPECT_EQ(sent[1].value("deviceIdList").toArray().size(), 1) << method;
+  }
+  ExpectAskedAndAnswered(21);
+}
+
+TEST_F(DeviceQueries, OnlineDevicesBetweenOfflineOnesAreSkipped) {
+  StartShares(QueryAnswer);
+  // Offline and online devices alternate, so stopping at the first online one would ask only q-0.
+  for (int i = 0; i < 25; ++i) {
+    AddCloudDevice(300 + i, Cid("q-" + std::to_string(i)));
+    AddCloudDevice(500 + i, Cid("online" + std::to_string(i)), DEVICE_TYPE_CAMERA, 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunBatchedQueries());
+  ExpectAskedAndAnswered(25);
+  for (int i = 0; i < 25; ++i)
+    WithDevice(500 + i, [](IPCDevice* d) { EXPECT_STREQ(d->GetOfflineTime(), ""); });
 }
 
 TEST_F(DeviceQueries, OnlyCamerasWithoutADeviceCodeAreAskedForOne) {
